The test for a write that fails part-way stops at the restored files. It never shows that the author can then number the same book successfully. Once the size limit is gone, a second run should be checked to number both documents completely and leave a proper backup of the one that failed.

After the limited run, the test confirms that `B.QMK` equals `big`, that `A.OLD` holds `small`, and that the directory holds four files: `A.OLD`, `A.QMK`, `B.QMK` and `CONFIG.NUM`. That shows nothing is lost, but not that the book is still usable. The restored state is an unusual one, because A already has a backup while B still has its bare `{E}` steps. An author who frees some space would simply run the numberer again on exactly this state, so the same test should go on and do that.

To check the second run I need the exact text that the large document turns into. `bigDocument()` repeats one literal 4000 times, so its numbered form differs from it only in the number after each `{E}`. I move the sentence into `bigText`, which takes that number as a string, and the count into `kBigTexts`. `bigDocument()` passes an empty string and therefore yields the same bytes as today. `numberedBigDocument` counts upwards from a given first number. Merely searching the output for some number would be shorter, but it would miss a truncated document, which is the very failure this test is about.

The counter runs through the whole book. A holds one equation, which is number 1, so B starts at 2. The first text of B goes from `equation {E} and` to `equation {E}2 and`, and its last one ends up with `{E}4001`. Under the present lines, neither result is ever compared with anything. The new checks expect the full numbered text in `B.QMK`, the untouched `big` in `B.OLD`, and `{E}1.` still in `A.QMK`.

I leave `A.OLD` unchecked after the second run, because whether a backup is replaced when its document does not change is a separate question. I also do not repeat the second run in the test for a killed process. That process has no chance to clean up, so a partly written file may remain, and how the numberer treats such a file still has to be checked. Here the directory listing already rules out leftovers before the second run starts.

@@ -268,8 +268,20 @@
         // 4000 texts of 61 characters make about 244 KB. The limit of 64 blocks in limited() is 32
         // KB or 64 KB, depending on the shell's block size, so writing this document fails under
         // either.
-        const std::string text = "Paragraph with an equation {E} and some more text to fill it.";
-        return document(std::vector<std::string>(4000, text));
+        return document(std::vector<std::string>(kBigTexts, bigText("")));
+    }
+    // What bigDocument() becomes when its first equation gets the number `first`.
+    std::string numberedBigDocument(int first) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < kBigTexts; ++i)
+            texts.push_back(bigText(std::to_string(first + i)));
+        return document(texts);
+    }
+
+  private:
+    static const int kBigTexts = 4000;
+    static std::string bigText(const std::string& number) {
+        return "Paragraph with an equation {E}" + number + " and some more text to fill it.";
     }
 };
 
@@ -298,6 +310,12 @@
     EXPECT_EQ(dir.read("B.QMK"), big);
     // The full listing also rules out a leftover temporary file and a B.OLD.
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"A.OLD", "A.QMK", "B.QMK", "CONFIG.NUM"}));
+    // Without the limit the same book is numbered completely; the equation
+    // of the first document is 1, so the second starts at 2.
+    runOk({"A", "B"});
+    EXPECT_EQ(dir.read("A.QMK"), document({"{E}1."}));
+    EXPECT_EQ(dir.read("B.QMK"), numberedBigDocument(2));
+    EXPECT_EQ(dir.read("B.OLD"), big);
 }
 
 TEST_P(TwinsWriting, AProcessKilledWhileWritingLeavesTheDocumentUntouched) {
